Generated audio the user has not chosen yet must survive a retry, a failed write and the program's exit, yet these tests pin only a repeated save that succeeds and discarded takes that are kept under a tag. Please extend them to cover discarded takes when unused ones are not kept, a save that fails and is then retried, a take that joins after an earlier save, sessions holding a take without audio, and waiting sessions saved in order at exit. Lost or duplicated recordings would otherwise go unnoticed. The existing checks must stay.

The saving test I start from covers one story. It plans takes `a.mp3` and `b.mp3`, puts a foreign `a.mp3` in the folder, saves twice, and checks that the second result equals the first and that `a_2.mp3` does not exist. That is a good check of a repeated save, but only of one in which the earlier attempt has succeeded completely. The promise of `write_preview_takes` is wider than that.

I know from its declaration that a discarded take is written under the unused tag when `keep_unused` is on, and otherwise not at all. A failed write reports "Failed to save audio file: " followed by the cause, and each written take is marked through `saved_as`. Around it stand `save_preview_session_takes`, the process-wide waiting queue and `save_preview_sessions_at_exit`. These are the places where a mistake costs the user a recording, so I want them pinned next to the existing saving test.

The weakness is easiest to see in the last assertion. `EXPECT_FALSE(fs::exists(folder / "a_2.mp3"))` asks about one name. If a repeated save left a `b_1.mp3` behind while still returning the old paths, the present lines would pass. A question about the whole folder catches any extra file, whatever it is called. I therefore add a small `file_names` helper that returns the set of names in a folder, and I compare that set in the saving tests where an extra file would be the bug. The old assertion stays, because it still states the intent plainly.

The second awkwardness is how the takes are built. Each one spells the file name twice, once joined to the folder and once alone, and ends in `std::nullopt`. With four takes in total that is bearable, but the new cases need many more. `planned_take` takes the folder, the name, the audio and the number, and fills `path` and `file_name` from the same argument, so the two cannot drift apart. I use it in the existing tests as well; the values they pass to `write_preview_takes` stay the same.

A second helper, `session_of`, fills only the members that matter for saving: the id, the output folder and the takes. The rest of `AudioPreviewSession` keeps its defaults. I prefer plain functions to a gtest fixture here, since the file already works with free helpers and a local `TempDir` in each test that needs a folder, and a fixture would hide which folder a case uses.

The retry test can grow by one step without a new setup. After the second save, `takes` still carries its marks, so I append `c.mp3` and save again. The result should hold the two earlier paths followed by the new one, and the folder should hold `a.mp3`, `a_1.mp3`, `b.mp3` and `c.mp3`. This is a stronger check than repeating a finished save, because one call now has to skip two takes and write the third.

For discards I take three takes and discard number 2 with the default configuration, where `keep_unused` is false. The returned paths must be `one.mp3` and `three.mp3`, the folder must hold just those two names, and `takes[1].saved_as` must stay empty. Under the present tests, code that wrote `unused_two.mp3` regardless of the setting would go unnoticed, since the discard cases around the "fresh" and "t" takes run with the setting on. With the new lines the folder comparison reports the extra name.

The same test then turns `keep_unused` on and saves twice with take 2 discarded. Both rounds must return only `one.mp3` and leave `one.mp3` and `unused_two.mp3` in the folder. The second round matters because the discarded take is not in the returned list, so only the folder contents show whether it was written again as `unused_two_1.mp3`. The mark is checked too, as `saved_as` is meant to record a file written as unused just like a kept one.

A failing write needs a cause that is the same on every machine. Removing write permission from the folder would be the obvious way, but it does nothing when the tests run as root. Instead I put a plain file where the folder should be, so no path below it can be created. The call must fail with the documented prefix, and I do not compare the rest, because the system's error text is not ours to fix. No take may be marked, and the blocking file must keep its content.

After that I remove the plain file, create the folder and save the same vector again. Both takes must now appear. If the code marked a take before the write had succeeded, this retry would return paths for files that do not exist, which is exactly how a recording gets lost. I do not try to make the first take succeed and the second fail in one call, since both go to the same folder, and a special name to provoke that would rest on limits of the file system.

For a whole session I use one take with the four bytes `"\x00\xff\r\n"` and one with empty audio. The first must come back byte for byte, which printable strings like "one" cannot show: a writer that stopped at a zero byte would store nothing here and still pass with "one". The empty take is never saved, so the result holds a single path and the folder a single file. A session with nothing but an empty take returns an empty list and adds no file.

The queue test has to respect that the queue belongs to the process. Another test in the same program may probably leave something in it, so the test empties it first. It then pushes "first", "second" and "third", pops one to play the open session, and drains the other two. The ids prove the first-in, first-out order, and afterwards the queue must report itself empty and give nothing on a further pop.

The exit save gets its order from the file names. All sessions plan the same `clip.mp3` in the same folder, and each stores its own id as audio. The open session is saved first and takes `clip.mp3`, then "second" steps aside to `clip_1.mp3` and "third" to `clip_2.mp3`. If the order were reversed, the contents of these files would be swapped and the checks would fail. A last call with no open session and one waiting session must still write `clip_3.mp3`, because waiting sessions are saved whether or not one is open.

Nothing outside the tests has to change. The only new include is `<set>`, and the comment at the top of the file gains a sentence, since it speaks only of names and bytes so far. I leave the log output of the session saves unchecked: the reason text goes to the log, and reading it back would tie these tests to the logging setup. What counts for the user is which files exist, what is in them and which paths are reported.

@@ -1,8 +1,10 @@
 // Names and bytes of generated audio files: the template table, the running number, the
-// free-path series with its unused tag, the extension and the PCM wrapping.
+// free-path series with its unused tag, the extension and the PCM wrapping. Then the saving of
+// preview takes: retries, discarded takes, whole sessions and the queue saved at the exit.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "infrastructure/audio_gen/audio_files.hpp"
 #include "infrastructure/audio_gen/preview_store.hpp"
@@ -31,6 +33,27 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// A take that is planned as `name` in `folder` and not written yet.
+PreviewTake planned_take(const fs::path& folder, const std::string& name, std::string audio, std::uint32_t index) {
+    return {(folder / name).string(), name, std::move(audio), index, std::nullopt};
+}
+
+// Only what the saving needs is set; the config keeps its defaults.
+AudioPreviewSession session_of(const fs::path& folder, std::string id, std::vector<PreviewTake> takes) {
+    AudioPreviewSession session;
+    session.session_id = std::move(id);
+    session.output_folder = folder;
+    session.takes = std::move(takes);
+    return session;
+}
+
+// Everything in the folder, so that a file nobody asked for fails a comparison too.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AudioFileNames, TemplatesExpandByTheNamingRules) {
@@ -107,7 +130,7 @@
         config.unused_tag_position = position;
         // A new vector for each position, as the take is written once with the tag behind its stem
         // and once before it.
-        std::vector<PreviewTake> takes{{(out.path() / "fresh.mp3").string(), "fresh.mp3", "bytes", 1, std::nullopt}};
+        std::vector<PreviewTake> takes{planned_take(out.path(), "fresh.mp3", "bytes", 1)};
         // The {1} lists the take numbers to discard and matches the 1 in the take above. Because
         // keep_unused is set, the discarded take is still written, under its tagged name.
         auto kept = write_preview_takes(takes, out.path(), config, {1});
@@ -117,7 +140,7 @@
     }
     // A tag that names another folder stays in this one.
     config.unused_tag = "../escape";
-    std::vector<PreviewTake> takes{{(out.path() / "t.mp3").string(), "t.mp3", "b", 1, std::nullopt}};
+    std::vector<PreviewTake> takes{planned_take(out.path(), "t.mp3", "b", 1)};
     ASSERT_TRUE(write_preview_takes(takes, out.path(), config, {1}));
     // The slash in the tag becomes an underscore, so "../escape" turns into the plain prefix
     // ".._escape".
@@ -168,8 +191,7 @@
     const fs::path folder = out.path() / "takes";
     fs::create_directory(folder);
     domain::AudioGenConfig config;
-    std::vector<PreviewTake> takes{{(folder / "a.mp3").string(), "a.mp3", "one", 1, std::nullopt},
-                                   {(folder / "b.mp3").string(), "b.mp3", "two", 2, std::nullopt}};
+    std::vector<PreviewTake> takes{planned_take(folder, "a.mp3", "one", 1), planned_take(folder, "b.mp3", "two", 2)};
     // This file belongs to someone else: its content differs from take 1, so the save must step
     // aside to a_1.mp3 and not overwrite it.
     write_file(folder / "a.mp3", "taken");
@@ -182,6 +204,100 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first) << "the same files, not new copies";
     EXPECT_FALSE(fs::exists(folder / "a_2.mp3"));
+    // A take that joins later is the only one written; the earlier two keep their files.
+    takes.push_back(planned_take(folder, "c.mp3", "three", 3));
+    auto grown = write_preview_takes(takes, folder, config, {});
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(*grown, (std::vector<std::string>{first->at(0), first->at(1), (folder / "c.mp3").string()}));
+    EXPECT_EQ(file_names(folder), (std::set<std::string>{"a.mp3", "a_1.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST(PreviewSaves, DiscardedTakesAreDroppedOrKeptUnderTheTag) {
+    TempDir dropped;
+    domain::AudioGenConfig config;
+    std::vector<PreviewTake> takes{planned_take(dropped.path(), "one.mp3", "1", 1),
+                                   planned_take(dropped.path(), "two.mp3", "2", 2),
+                                   planned_take(dropped.path(), "three.mp3", "3", 3)};
+    // keep_unused is off by default, so take 2 leaves no file and no mark.
+    auto kept = write_preview_takes(takes, dropped.path(), config, {2});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (std::vector<std::string>{(dropped / "one.mp3").string(), (dropped / "three.mp3").string()}));
+    EXPECT_EQ(file_names(dropped.path()), (std::set<std::string>{"one.mp3", "three.mp3"}));
+    EXPECT_FALSE(takes[1].saved_as);
+
+    TempDir tagged;
+    config.keep_unused = true;
+    takes = {planned_take(tagged.path(), "one.mp3", "1", 1), planned_take(tagged.path(), "two.mp3", "2", 2)};
+    // The second round must not write the tagged take again, though its path is never returned.
+    for (int round = 0; round < 2; ++round) {
+        kept = write_preview_takes(takes, tagged.path(), config, {2});
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, std::vector<std::string>{(tagged / "one.mp3").string()});
+        EXPECT_EQ(file_names(tagged.path()), (std::set<std::string>{"one.mp3", "unused_two.mp3"}));
+    }
+    EXPECT_EQ(takes[1].saved_as, (tagged / "unused_two.mp3").string());
+}
+
+TEST(PreviewSaves, AFailedSaveMarksNothingAndCanBeRetried) {
+    TempDir out;
+    const fs::path folder = out.path() / "takes";
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    write_file(folder, "in the way");
+    domain::AudioGenConfig config;
+    std::vector<PreviewTake> takes{planned_take(folder, "a.mp3", "one", 1), planned_take(folder, "b.mp3", "two", 2)};
+    const auto failed = write_preview_takes(takes, folder, config, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("Failed to save audio file: ", 0), 0u) << failed.error();
+    for (const auto& take : takes) EXPECT_FALSE(take.saved_as) << take.file_name;
+    EXPECT_EQ(read_file(folder), "in the way");
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    const auto retried = write_preview_takes(takes, folder, config, {});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(folder / "a.mp3"), "one");
+    EXPECT_EQ(read_file(folder / "b.mp3"), "two");
+}
+
+TEST(PreviewSaves, ASessionSavesItsTakesWithAudio) {
+    TempDir out;
+    // A zero byte and a line end must reach the file unchanged.
+    const std::string raw("\x00\xff\r\n", 4);
+    const PreviewTake silent = planned_take(out.path(), "silent.mp3", "", 2);
+    const auto saved = save_preview_session_takes(
+        session_of(out.path(), "mixed", {planned_take(out.path(), "raw.mp3", raw, 1), silent}), "test");
+    EXPECT_EQ(saved, std::vector<std::string>{(out / "raw.mp3").string()});
+    EXPECT_EQ(read_file(out / "raw.mp3"), raw);
+    EXPECT_TRUE(save_preview_session_takes(session_of(out.path(), "silent", {silent}), "test").empty());
+    EXPECT_EQ(file_names(out.path()), std::set<std::string>{"raw.mp3"});
+}
+
+TEST(PreviewSaves, WaitingSessionsAreSavedInQueueOrderAtTheExit) {
+    TempDir out;
+    // The queue belongs to the process, so whatever another test left in it goes first.
+    (void)drain_waiting_preview_sessions();
+    for (const char* id : {"first", "second", "third"})
+        push_waiting_preview_session(session_of(out.path(), id, {planned_take(out.path(), "clip.mp3", id, 1)}));
+    EXPECT_TRUE(has_waiting_preview_sessions());
+    auto open = pop_waiting_preview_session();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->session_id, "first");
+    auto waiting = drain_waiting_preview_sessions();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].session_id, "second");
+    EXPECT_EQ(waiting[1].session_id, "third");
+    EXPECT_FALSE(has_waiting_preview_sessions());
+    EXPECT_FALSE(pop_waiting_preview_session());
+
+    // All plan the same name, so the number in the series shows the order of the writes.
+    save_preview_sessions_at_exit(std::move(open), std::move(waiting));
+    EXPECT_EQ(read_file(out / "clip.mp3"), "first");
+    EXPECT_EQ(read_file(out / "clip_1.mp3"), "second");
+    EXPECT_EQ(read_file(out / "clip_2.mp3"), "third");
+    // Without an open session the waiting one is saved all the same.
+    save_preview_sessions_at_exit(std::nullopt,
+                                  {session_of(out.path(), "last", {planned_take(out.path(), "clip.mp3", "last", 1)})});
+    EXPECT_EQ(read_file(out / "clip_3.mp3"), "last");
 }
 
 }  // namespace
